The helpers that escape, unescape, join, split and trim setting texts, and the one that converts permissions text, do more work than they need. Decoding a text with many percent escapes moves the whole remaining text for each escape, so the cost grows with the square of the length. Escaping passes over the text once for each escaped character, and joining, splitting, trimming and permission conversion build strings that are copied or thrown away. Long lists should cost time proportional to their length, with fewer temporary strings. Results must stay exactly as today, including for malformed escapes and empty pieces.

The most serious cost sits in Unescape::process. It finds a '%', checks the two digits after it, and calls text.replace(pos, 3, 1, ...). That call shortens the string by two characters, so everything behind the escape has to move down. The loop then searches for the next '%' and does the same again. The decoding itself is trivial, and nearly all the work is moving the tail.

A worked example shows the size of it. Take a text of 3000 characters that consists of 1000 copies of "%2c". The first replacement moves 2997 characters, the second 2994, and so on down to 0, which adds up to 1,498,500 moved characters for a result of 1000 commas. Doubling the text roughly quadruples the work. Short settings hide this, but a list with many escaped separators does not.

The result of decoding is never longer than its input, so it can be written over the part of the text that has already been read. I keep one index for reading and one for writing, both starting at the first '%', and cut the string to the written length at the end. For the same 3000 characters this means 1000 single-character writes. A second output string would also make it linear, but it would cost an allocation that the shrinking result does not need.

The order of reading matters for correctness. The present loop continues at pos + 1 after a decoded character, so "%2541" becomes "%41" and is not decoded further. In the new loop a decoded character goes to the write position and the read index moves past both digits, so it is never examined again and the result is still "%41". The write index never passes the read index, so the digits being looked ahead at are always original text.

Malformed escapes must also come out as they do now. The present bound is pos + 2 < text.size(), which means both digit positions must exist. Once the read index has moved past the '%', the same condition is from + 1 < size. So "50%" and "%4" stay unchanged, and "%%41" keeps its first '%', because "%4" is not a pair of digits, and then decodes the rest to give "%A". A text without any '%' returns at once and is not written to.

Escape_::process has a milder problem. It calls replaceAll once for '%' and once for the separator, and each call that finds something builds a complete new string. The order of the two calls matters, because the second one writes percent signs that the first must not see. A single pass over the source removes that dependency, since the output is never scanned. For "a%,b" with ',' as the separator, the present code goes through "a%25,b" to "a%25%2cb", and one pass produces "a%25%2cb" directly.

One odd case needs a deliberate decision. If the separator is itself '%', the two calls escape twice, so "a%b" becomes "a%25b" and then "a%2525b". A plain single pass would give "a%25b". That result looks more sensible, but it would change what a caller gets, and this work is about cost. I therefore write "%2525" for a percent sign in that case and say so in a comment. The comment on Unescape currently claims that it undoes Escape_ exactly, which does not hold for a '%' separator, so I make that sentence precise.

The escaping belongs in a function that appends to an existing string, because join needs exactly that. Today join copies each item, lets the escaper rebuild the copy, and then appends it to out, so an escaped item is written several times before it reaches its place. With appendEscaped in an anonymous namespace, both Escape_::process and join can use it, and nothing new has to be declared for other files. Escape_::process first checks whether there is anything to escape, so that a clean text is still left untouched without an allocation.

The reservation in join is a guess of 40 bytes per item, which is too much for short names and too little for long paths. Summing the item sizes plus one character per item gives the exact need, with one to spare, when nothing is escaped. Escapes can still make the string grow, but appending grows it geometrically, so the cost stays linear. For the items "a,b" and "c" the sum is 6 and the result "a%2cb,c" has 7 characters. I keep shrink_to_fit so that the caller does not hold on to growth slack.

I also write the separator between items instead of writing one after each and removing the last. The results are the same: an empty list gives an empty string, one empty item gives an empty string, and two empty items give a single separator. The item list is still only read, so the promise that it is not changed holds without a copy.

In split, the vector grows as pieces arrive, and each piece is built outside and then moved in. The number of pieces is always the number of separators plus one, so counting first allows one reservation, and each piece can be constructed and processed in its final place. substr limits its length argument to what is left of the text, so end - start also works for the last piece, where end is npos. "a,,b" still gives "a", an empty string and "b", and an empty text still gives one empty piece. The event code splits raw values at ',' without a processor, and that call behaves as before.

replaceAll is already linear, but it appends unmatched characters one at a time. I keep its counting and its exact reservation, and copy the stretch between two matches with one append. It stays available for other callers even though Escape_ no longer needs it. TrimWhiteSpace::process creates a second string through substr only to assign it back. Erasing the tail and then the front does the same in place: for " \tkey " the first kept index is 2 and the last is 4, and both ways give "key".

convertPermissions filters its whole input into bits and then reads at most nine characters of it. Skipping the filler characters while reading, and stopping once nine have been taken, needs no extra string. The position that selects the owner, group or other triple has to count only the characters that are not skipped, so the counter advances after the filter. "u:rwsg:r-xo:r-t" still gives "5755", and an empty text still gives "0000". The store passes values from an old attribute column through this function, so identical output matters here.

Since the aim is unchanged results, tests should pin outputs and not timings. Useful cases are "%2541", "%%41", "%4" and a trailing '%' for decoding, a '%' separator for escaping, and a round trip through join and split with items that contain ',' and '%'. Empty lists, lists of empty items, texts made only of blanks, and permissions text longer than nine characters cover the remaining boundaries. A long text made only of escapes is worth including as well, because it exercises the overlap between the read and write positions over many steps.

@@ -108,33 +108,55 @@
     std::memcpy(m_data.get(), data, m_type);
 }
 
-// Counts the matches first so the output is reserved at its final size. In a single pass, a
-// replacement that contains c is not replaced again, and text without c is left untouched.
+// Counts the matches first so the output is reserved at its final size, then copies the stretches
+// between matches whole. In a single pass, a replacement that contains c is not replaced again,
+// and text without c is left untouched.
 void replaceAll(std::string& text, char c, const std::string& replacement) {
-    size_t count = 0;
-    for (char ch : text)
-        if (ch == c) ++count;
+    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), c));
     if (count == 0) return;
     std::string out;
     out.reserve(text.size() - count + count * replacement.size());
-    for (char ch : text) {
-        if (ch == c)
-            out += replacement;
-        else
-            out += ch;
-    }
+    size_t start = 0;
+    for (size_t pos = text.find(c); pos != std::string::npos; pos = text.find(c, start)) {
+        out.append(text, start, pos - start);
+        out += replacement;
+        start = pos + 1;
+    }
+    out.append(text, start, std::string::npos);
     text.swap(out);
 }
 
-// '%' is escaped first so the percent signs written for the separator are not escaped a second
-// time: with separator ',' (0x2C), "a%,b" becomes "a%25%2cb". Digits are lowercase; Unescape
-// accepts both cases.
+namespace {
+
+// Appends text to out with '%' and the separator escaped. Only the source is scanned, so the
+// percent signs written for the separator are not escaped a second time: with separator ','
+// (0x2C), "a%,b" becomes "a%25%2cb". Digits are lowercase; Unescape accepts both cases.
+void appendEscaped(std::string& out, std::string_view text, char separator) {
+    static const char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(separator);
+    const char code[] = {'%', hex[byte >> 4], hex[byte & 0x0F], '\0'};
+    // A '%' that is also the separator is escaped once in each role.
+    const char* const percent = separator == '%' ? "%2525" : "%25";
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '%' && c != separator) continue;
+        out.append(text.substr(start, pos - start));
+        out += c == '%' ? percent : code;
+        start = pos + 1;
+    }
+    out.append(text.substr(start));
+}
+
+}  // namespace
+
+// Text with nothing to escape is left untouched.
 void Escape_::process(std::string& text) const {
-    static const char hex[] = "0123456789abcdef";
-    replaceAll(text, '%', "%25");
-    const auto byte = static_cast<unsigned char>(separator);
-    const std::string code{'%', hex[byte >> 4], hex[byte & 0x0F]};
-    replaceAll(text, separator, code);
+    if (text.find('%') == std::string::npos && text.find(separator) == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, separator);
+    text.swap(out);
 }
 
 namespace {
@@ -146,19 +168,28 @@
 }
 }  // namespace
 
-// Searching again from pos + 1 skips the character just decoded, so "%2541" becomes "%41" and
-// stays so, which undoes Escape_ exactly.
+// Decodes in place: the result never outgrows the text, so it is written over the part already
+// read, and each character moves at most once. A decoded character is not read again, so "%2541"
+// becomes "%41" and stays so, which undoes Escape_ for every separator but '%'.
 void Unescape::process(std::string& text) const {
-    size_t pos = text.find('%');
-    while (pos != std::string::npos) {
+    size_t to = text.find('%');
+    if (to == std::string::npos) return;
+    const size_t size = text.size();
+    size_t from = to;
+    while (from < size) {
+        char c = text[from++];
         // A '%' without two hexadecimal digits after it is kept as it is.
-        if (pos + 2 < text.size()) {
-            int hi = hexValue(text[pos + 1]);
-            int lo = hexValue(text[pos + 2]);
-            if (hi >= 0 && lo >= 0) text.replace(pos, 3, 1, static_cast<char>((hi << 4) | lo));
-        }
-        pos = text.find('%', pos + 1);
-    }
+        if (c == '%' && from + 1 < size) {
+            const int hi = hexValue(text[from]);
+            const int lo = hexValue(text[from + 1]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>((hi << 4) | lo);
+                from += 2;
+            }
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
 }
 
 // Only spaces and tabs count; newlines and other control characters are kept.
@@ -172,42 +203,42 @@
         return;
     }
     size_t last = text.find_last_not_of(m_sWhiteSpace);
-    text = text.substr(first, last - first + 1);
-}
-
-// Each item is followed by the separator and the last separator is removed, so an empty list and a
-// list of one empty item both give an empty string. Escaping works on a copy, so the list is not
-// changed.
+    // The tail goes before the front, while last still indexes the same character.
+    text.erase(last + 1);
+    text.erase(0, first);
+}
+
+// The separator is written between items only, so an empty list and a list of one empty item both
+// give an empty string. Items are escaped straight into out, so the list is not changed.
 void join(std::string& out, std::list<std::string>& items, char separator, bool escape) {
     out.clear();
-    out.reserve(items.size() * 40);
-    const Escape_ escaper(separator);
+    // Enough for every item and separator as they are; only escapes make out grow beyond it.
+    size_t total = items.size();
+    for (const std::string& item : items) total += item.size();
+    out.reserve(total);
+    bool first = true;
     for (const std::string& item : items) {
-        if (escape) {
-            std::string copy = item;
-            escaper.process(copy);
-            out += copy;
-        } else {
+        if (!first) out += separator;
+        first = false;
+        if (escape)
+            appendEscaped(out, item, separator);
+        else
             out += item;
-        }
-        out += separator;
-    }
-    if (!out.empty()) {
-        out.pop_back();
-        out.shrink_to_fit();
-    }
+    }
+    out.shrink_to_fit();
 }
 
 // There is always one more piece than there are separators: empty text gives one empty piece, and
 // "a,,b" gives "a", "", "b". With an Unescape processor this reverses join with escaping.
 std::vector<std::string> split(std::string_view text, char separator, const SplitJoinProcessing* processor) {
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
-        size_t end = text.find(separator, start);
-        std::string piece(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const size_t end = text.find(separator, start);
+        // substr limits the length to what is left, so an end of npos takes the rest of the text.
+        std::string& piece = pieces.emplace_back(text.substr(start, end - start));
         if (processor != nullptr) processor->process(piece);
-        pieces.push_back(std::move(piece));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -219,15 +250,14 @@
 // 4+2+1 = 7 with setuid 4, group 5, and other 4+1 = 5 with sticky 1, so the result is "5755". Any
 // other character, such as '-', adds nothing.
 std::string convertPermissions(std::string text) {
-    std::string bits;
-    bits.reserve(9);
-    for (char c : text)
-        if (c != 'u' && c != 'g' && c != 'o' && c != ':' && c != '\n') bits += c;
     int special = 0;
     int digit[3] = {0, 0, 0};
-    for (size_t i = 0; i < bits.size() && i < 9; ++i) {
-        const size_t group = i / 3;
-        const char c = bits[i];
+    size_t taken = 0;  // characters read so far, without the dropped ones
+    for (const char c : text) {
+        if (taken == 9) break;
+        if (c == 'u' || c == 'g' || c == 'o' || c == ':' || c == '\n') continue;
+        const size_t group = taken / 3;
+        ++taken;
         switch (c) {
             case 'r': digit[group] += 4; break;
             case 'w': digit[group] += 2; break;
